On Linux, waitOnce takes its slice in microseconds but waits only whole milliseconds. A slice under 1000 µs does not wait at all, so a caller finishing the last fraction of a millisecond before a deadline spins instead of sleeping. A slice of minus one millisecond or less waits without limit. We want waits to honour the microseconds asked for, and a negative slice to be a plain check.

waitOnce receives a std::chrono::microseconds, casts it to milliseconds and passes the count to poll as an int. The cast truncates towards zero, so the finer part of the slice is lost. The parameter type promises a resolution that the call underneath cannot deliver, because the timeout of poll is a number of milliseconds. The comment beside the call admits this: 1500 µs waits 1 ms, and anything under 1000 µs is a check that returns at once.

That hurts most near a deadline. The loops above this function probably pass the smaller of a fixed slice and the time that remains. With 400 µs left, poll gets 0 and returns immediately, the function answers Slice::idle, and the loop comes straight back with a slightly smaller remainder. It burns processor time until the clock passes the deadline. With a real 400 µs timeout, the same loop sleeps once and finds the deadline reached.

Rounding up to the next millisecond would also stop the spinning, but it would overshoot the slice: 400 µs would become 1 ms. ppoll fits better. It comes from poll.h, which is already included, uses the same pollfd, has no trouble with high descriptors as select does, and takes a timespec with nanoseconds. With a null signal mask it leaves the signal mask alone, exactly as poll does, so the existing EINTR handling still applies and an interrupted wait stays an idle slice. g++ and clang++ define _GNU_SOURCE on Linux by default, which is what makes the declaration available. The timespec itself deserves an explicit include of ctime.

The conversion needs care in two respects. tv_nsec must stay below one second, so whole seconds have to be split off first: 1500 µs gives 0 seconds and 1500000 ns, while 2000250 µs gives 2 seconds and 250000 ns. Negative values need a decision too. Today -400 µs truncates to 0 and merely checks, but -5000 µs becomes -5, and poll takes any negative timeout as a wait without limit. ppoll would instead reject a negative timespec with EINVAL, which the function would report as Slice::failed. Neither answer suits a deadline that was just missed, so I raise anything below zero to zero before splitting. Both values then mean a check that does not wait. I put this in a small helper next to isWouldBlock, so that waitOnce keeps its single call and its result handling.

Slices of whole milliseconds, such as the 50 ms of waitSlice, ask for the same time as before. A test should wait for reading on a bound UDP socket with no traffic, using a slice of 500 µs, and expect Slice::idle with at least 500 µs elapsed on the steady clock. An upper bound would have to be generous, since scheduling can delay the wake-up. A second case should pass -5 ms on the same quiet socket and expect Slice::idle promptly, where the present code would hang.

@@ -12,6 +12,7 @@
 #include "../common/SocketCalls.h"
 
 #include <cerrno>
+#include <ctime>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/tcp.h>
@@ -75,6 +76,21 @@
     {
         // EAGAIN and EWOULDBLOCK may or may not be equal, so both count.
         bool isWouldBlock (int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+        // The slice in the form ppoll takes. A deadline just missed can leave a slice below zero,
+        // which ppoll would refuse with EINVAL: it counts as zero, a check that does not wait.
+        timespec timeoutOf (std::chrono::microseconds slice)
+        {
+            const auto bounded = std::max (slice, std::chrono::microseconds::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds> (bounded);
+            // tv_nsec must stay below one second, so it holds only what the whole seconds leave.
+            const std::chrono::nanoseconds rest = bounded - seconds;
+
+            timespec result {};
+            result.tv_sec = static_cast<std::time_t> (seconds.count());
+            result.tv_nsec = static_cast<long> (rest.count());
+            return result;
+        }
     }
 
     NativeSocket open (Kind kind)
@@ -93,9 +109,11 @@
         // poll, not select: select breaks on descriptors above 1024.
         const auto events = direction == Direction::reading ? POLLIN : POLLOUT;
         pollfd entry { socket, static_cast<short> (events), 0 };
-        // The slice is cut to whole milliseconds: 1500 µs waits 1 ms, and anything under 1000 µs
-        // gives 0, a check that does not wait at all.
-        const auto count = ::poll (&entry, 1, static_cast<int> (std::chrono::duration_cast<std::chrono::milliseconds> (slice).count()));
+        // ppoll is poll with a timeout in nanoseconds. Whole milliseconds would turn a slice under
+        // 1000 µs into no wait at all, and a caller close to its deadline would spin.
+        const auto timeout = timeoutOf (slice);
+        // No signal mask: signals are handled during the wait just as with poll.
+        const auto count = ::ppoll (&entry, 1, &timeout, nullptr);
 
         // A signal during the wait counts as an idle slice, so the caller simply waits again.
         if (count < 0)
